Keyboard use of the edit windows breaks down when a control cannot take the focus. If the next box is disabled or hidden, Enter, Down and Up should go on to the nearest usable control in that direction. The first focus of a window should likewise pass over an unusable first box. The required-field check should put the cursor in the first empty box that can take it, and still refuse the save. After a failed or off-line save started from "확인", the focus should be back on "확인" unless the save moved it, so that another Enter does not cancel and lose the entries.

The common thread is that this code calls setFocus and assumes the focus arrives. In Qt that is not guaranteed: setFocus on a disabled widget returns without doing anything, and focusing a hidden one is useless to the cashier. The till is worked largely from the keyboard, so a focus that does not go where the code expects either stops the cashier or sends the next key to the wrong control.

The clearest case is boxKeyDown. It looks up the Moves of the box, picks one target, calls setFocus on it and returns true. If that target is disabled, the call has no effect, but the key still counts as handled. The cashier presses Enter, nothing moves, and no other handling of the key takes place.

Take the customer edit window, whose chain is CstNameTxt, CstCompTxt, CstTeleTxt, CstHpTxt, CstJusoTxt, ZemEnterBtn. Suppose CstCompTxt is disabled and the focus is in CstNameTxt. Under the present lines Enter finds CstCompTxt as the target, setFocus does nothing, and the focus stays in CstNameTxt however often the key is pressed. Under the new lines CstCompTxt is passed over, its own enter entry gives CstTeleTxt, and the focus lands there. Up from CstTeleTxt works the same way and reaches CstNameTxt.

The data for this is already in m_moves: every chained box knows its neighbours, including a box that is disabled at the moment. So I follow the same member of Moves from box to box until a usable control turns up. The alternative is to leave such boxes out when setChain builds the entries, but that would freeze the state at the moment of the call, and a box enabled or disabled later would be wrong again. Qt's focusNextChild is no better, because it follows the tab order and ignores windows that give Enter and Down different targets through setMoves.

Because Enter, Down and Up may differ, the walk must not mix them. I pick a pointer to member, &Moves::enter, &Moves::down or &Moves::up, once per key and use it for every step. Esc has one fixed target, ZemEnterBtn, so it needs no walk; it keeps its null check and still counts as handled.

The walk must also end. Nothing stops a window from giving moves that form a ring, and if every box in that ring is disabled, a plain loop would hang the till. A path without repeats can pass at most as many controls as m_moves has entries, so that size is a sufficient limit. The chain above has five entries, and five steps from its first box reach the button, so the limit does not cut off a legitimate last target. If the limit is reached on an unusable control, the result is nullptr and the focus stays where it is.

For the test of usability I take isEnabled together with isVisibleTo the control's window. Plain isVisible would be false for every control of a window that is not shown yet, which would make the keys dead in a test that drives an unshown window. isVisibleTo answers whether the control would appear with its window, and it also covers a box inside a hidden frame.

Form_Activate has the same weakness at the start. It sets m_activated and then calls setFocus on m_firstBox, so a disabled first box leaves the focus wherever Qt puts it, and later activations return early. That is probably a button, in which case the first Enter acts on a button before anything is entered. I start the same walk at m_firstBox and follow down, since down keeps to the boxes where a window sends Enter straight to the button. With a usable first box the walk returns that box at once.

requiredGiven focuses the box of the first empty field and returns false. If that box is disabled, the save is refused and the cursor does not move, so the cashier gets no hint, even when another required box further on is empty and could be filled in. The new loop keeps the refusal for any empty field, but continues to the first empty one whose box can take the focus. For the goods window with GcdBarcode and GcdName both empty and GdsBarcodeTxt disabled, the result is false today with no move of the focus; afterwards it is false with the focus in GdsNameTxt. If no empty field has a usable box, the result is still false and the focus is left alone.

The costliest case is in runSave. It disables ZemEnterBtn while the save runs, and Qt does not leave the focus on a widget that becomes disabled: it passes it to the next control in the tab order. That is probably ZemExitBtn, the companion button. Enabling ZemEnterBtn again does not bring the focus back. After a failed save, or the off-line message, the cashier who presses Enter to try again would then press "취소", and the window closes with the entries gone.

I considered not disabling the button at all, since m_busy already drops a second call. But the disabled look tells the cashier that the press has registered, so I keep it and correct the side effect instead. I note whether ZemEnterBtn had the focus before it is disabled, and which control holds the focus just after.

The focus must not be pulled back blindly. A save may itself put the cursor in a box that needs filling in, as requiredGiven does, and that is where the cashier should be. So the focus returns to ZemEnterBtn only if the window stays open, the button had the focus before, and the focus still sits on the control Qt passed it to. If the save started from elsewhere, or moved the focus, nothing is touched. QWidget::focusWidget on the window suits this comparison, because it remembers the window's own focus control while a message box is active over it.

Numerically the second example is short. With saved false and the focus passed on to ZemExitBtn, the present lines end with the focus on ZemExitBtn; the new lines find focusWidget equal to the noted control and end on ZemEnterBtn. With saved false and the focus moved to GdsNameTxt by the save, both end on GdsNameTxt. With saved true the window closes in either case.

A test should pin down Enter, Down and Up across one disabled and one hidden box, and across two unusable boxes in a row. It should also cover a ring of disabled boxes, where the key returns and the focus stays. For activation it needs a disabled first box, and for requiredGiven an empty disabled box ahead of an empty usable one, with false as the result. For runSave it should check a failing save and an off-line call started from the focused "확인", plus a failing save that focuses a box. Chains whose controls are all usable should move as they do now, because the walk then stops at its first control.

@@ -4,6 +4,10 @@
  * finishRows, which puts grid and buttons on the form. Boxes pass through addBox, whose handlers
  * store on leaving and look up key moves in m_moves. runSave works on what has been stored and
  * closes the window after success.
+ *
+ * A control that is disabled or hidden cannot take the focus. Key moves and the first focus of a
+ * window pass over such controls along m_moves, and a save that leaves the window open gives the
+ * focus back to the button it was started from.
  */
 #include "masters/masterform.h"
 
@@ -24,6 +28,32 @@
 using namespace zem::ui;
 
 namespace zem::masters {
+
+namespace {
+
+// Whether the cashier could work in the control once it has the focus. Visibility is asked
+// relative to the window, so the answer is the same before the window is shown.
+bool takesFocus(const QWidget *control)
+{
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The first control from start on that can take the focus, where next gives the control after
+// one that is passed over; nullptr when the way ends before. At most limit controls are passed
+// over, so moves that lead round in a ring of disabled boxes come to an end too.
+template<typename Next>
+QWidget *firstTakingFocus(QWidget *start, qsizetype limit, Next next)
+{
+    QWidget *control = start;
+    for (qsizetype passed = 0; control != nullptr && !takesFocus(control); ++passed) {
+        if (passed == limit)
+            return nullptr;
+        control = next(control);
+    }
+    return control;
+}
+
+} // namespace
 
 MasterForm::MasterForm(const char *name, const QString &caption, QWidget *parent)
     : ZemForm(name, caption, parent)
@@ -168,7 +198,8 @@
     const QList<QWidget *> controls(chain);
     // The last control gets no moves of its own. For the chain A, B, button: A goes on to B and
     // has no way up, B goes on to the button and back up to A. All but the last must be line
-    // edits.
+    // edits. Disabled and hidden boxes get their moves like the others: boxKeyDown follows these
+    // when it passes over such a box, and the box may become usable later.
     for (qsizetype i = 0; i + 1 < controls.size(); ++i) {
         auto *box = qobject_cast<QLineEdit *>(controls[i]);
         Q_ASSERT(box != nullptr);
@@ -178,27 +209,34 @@
 
 bool MasterForm::boxKeyDown(QLineEdit *box, int key)
 {
-    // A box without an entry yields Moves with three null targets, so Enter, Down and Up leave the
-    // focus where it is.
-    const Moves moves = m_moves.value(box);
-    QWidget *target = nullptr;
+    // The move that belongs to the key. Boxes passed over are asked for the same one, so Enter
+    // and Down stay apart where a window gives them different targets.
+    QWidget *Moves::*way = nullptr;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        target = moves.enter;
+        way = &Moves::enter;
         break;
     case Qt::Key_Down:
-        target = moves.down;
+        way = &Moves::down;
         break;
     case Qt::Key_Up:
-        target = moves.up;
+        way = &Moves::up;
         break;
     case Qt::Key_Escape:
-        target = ZemEnterBtn;
-        break;
+        // Esc has one fixed target and no way to follow beyond it.
+        if (ZemEnterBtn != nullptr)
+            ZemEnterBtn->setFocus();
+        return true;
     default:
         return false;
     }
+    // A control without an entry, such as a button, yields Moves with three null targets, so the
+    // way ends there.
+    const auto next = [this, way](QWidget *from) {
+        return m_moves.value(qobject_cast<QLineEdit *>(from)).*way;
+    };
+    QWidget *target = firstTakingFocus(next(box), m_moves.size(), next);
     // A move key counts as handled even without a target; other keys returned false above and stay
     // with the box.
     if (target != nullptr)
@@ -211,13 +249,19 @@
 {
     // This tests the stored fields, not the text in the boxes, so typed text counts only once its
     // box has been left.
+    bool given = true;
     for (const auto &[field, box] : fields) {
-        if (field->isEmpty()) {
+        if (!field->isEmpty())
+            continue;
+        given = false;
+        // An empty field whose box cannot take the focus still refuses the save, but the cursor
+        // goes to the next empty one that the cashier can fill in.
+        if (takesFocus(box)) {
             focusBox(box);
-            return false;
+            break;
         }
     }
-    return true;
+    return given;
 }
 
 void MasterForm::runSave(const std::function<bool()> &save, const QString &failureText)
@@ -227,7 +271,11 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Qt passes the focus of a control that becomes disabled to the next one in the tab order.
+    // Both are noted here, to tell afterwards whether save itself has moved the focus.
+    const bool enterHadFocus = focusWidget() == ZemEnterBtn;
     ZemEnterBtn->setEnabled(false);
+    const QWidget *passedTo = focusWidget();
     bool saved = false;
     if (OnOffLineSel == 1) {
         setBusyCursor(true);
@@ -241,6 +289,10 @@
         messageBox(this, QStringLiteral("오프라인 상태에서는 저장할 수 없습니다."));
     }
     ZemEnterBtn->setEnabled(true);
+    // Left on the other button, the focus would turn the next Enter into a cancel that loses the
+    // entries. A box that save has focused keeps the focus.
+    if (!saved && enterHadFocus && focusWidget() == passedTo)
+        ZemEnterBtn->setFocus();
     m_busy = false;
     // Closing comes last, after button and flag are restored; a failed or off-line save leaves the
     // window open with its entries.
@@ -266,8 +318,14 @@
     if (m_activated)
         return;
     m_activated = true;
-    if (m_firstBox != nullptr)
-        m_firstBox->setFocus();
+    // When the first box cannot take the focus, the next usable control down the window does. Down
+    // is followed rather than Enter, which may lead from a box straight to the button.
+    const auto below = [this](QWidget *from) {
+        return m_moves.value(qobject_cast<QLineEdit *>(from)).down;
+    };
+    QWidget *first = firstTakingFocus(m_firstBox, m_moves.size(), below);
+    if (first != nullptr)
+        first->setFocus();
 }
 
 } // namespace zem::masters
